If the user presses やめる while the last piece of the sheet is being finished, the stop is ignored and the page is printed anyway. A stop pressed at that moment should count like an earlier one: nothing is sent to the printer, and the result is Cancelled.

The print reports its progress through a QProgressDialog whose maximum is pieceCount, which is 24. After each piece the callback calls setValue(done) and returns whether wasCanceled() is still false. Because the dialog is window-modal, setValue handles pending events once the dialog is on screen, so this is where a press of やめる arrives. By default, however, QProgressDialog resets itself when it is given its maximum value, and reset() also clears the cancelled flag. On the last piece, setValue(24) can therefore accept the press and discard it before wasCanceled() is read.

With the present lines, a press handled during setValue(10) makes the callback return false, and the print ends as Cancelled. The same press during setValue(24) makes it return true, so the page is painted and the function normally returns Printed. With automatic reset switched off, the flag survives setValue(24), the callback returns false, and the result is Cancelled in both cases. This relies on paintSharpSheetOnPage honouring a false return after the last piece as well; its contract says that the painting begins only after the pieces are made, and that a stop leaves the device as it was.

Calling setAutoReset(false) alone would leave the dialog and its button on screen while the page is being painted, when a stop can no longer take effect. I therefore reset the dialog in the callback once the last piece is done, so it still disappears before the painting. That reset clears the flag too, so I have to store the answer in a local stopped variable first and use it for the return value, instead of asking the dialog again after painting. The final progress.reset() stays, because painting can fail before any piece is reported and the dialog's delayed display must still be called off.

A test should cancel the dialog as its value reaches 24 and expect Cancelled with no output written. It should also check that an undisturbed print still returns Printed, and that a stop at an earlier piece still returns Cancelled. I also make the comment say that the print can be stopped up to its last piece.

@@ -42,20 +42,27 @@
     if (!applyPageSetup(printer, setup))
         return PrintResult::Failed;
     // A print that takes longer than half a second shows how far it has come, and can be stopped
-    // then: the page is made whole before anything reaches the printer, so nothing half-printed
-    // is sent.
+    // then, up to and including its last piece: the page is made whole before anything reaches
+    // the printer, so nothing half-printed is sent.
     QProgressDialog progress(QStringLiteral("いんさつしています…"), QStringLiteral("やめる"), 0,
                              pieceCount, owner);
     progress.setWindowTitle(programTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(printProgressDelay);
+    // Left to itself the dialog resets at its last value, and forgets a stop pressed just then.
+    progress.setAutoReset(false);
     progress.setValue(0);
+    bool stopped = false;
     const bool painted = paintSharpSheetOnPage(
-        printer, drawing, pictureDpiFor(printer.resolution()), [&progress](int done, int) {
+        printer, drawing, pictureDpiFor(printer.resolution()),
+        [&progress, &stopped](int done, int total) {
             progress.setValue(done);
-            return !progress.wasCanceled();
+            stopped = progress.wasCanceled();
+            // The painting that follows cannot be stopped, so the dialog goes before it.
+            if (done == total)
+                progress.reset();
+            return !stopped;
         });
-    const bool stopped = progress.wasCanceled();
     progress.reset();
     if (!painted)
         return stopped ? PrintResult::Cancelled : PrintResult::Failed;
